The wording tests compare whole sentences for only a few questions. For the rest of the draw, they only check that the fraction's words appear somewhere in the question and the instruction, so a wrong rectangle size or a broken ending could go unnoticed. The handwritten fractions also leave out French, the program's own language. In French and every built-in translation, the tests should check the full question and instruction for every fraction and size, every cell name, and the coloured and expected counts. A translation added without these expected sentences should fail the tests.

The header of this file promises the texts of a few questions written out by hand, and every fraction the draw can make said in every language. Between those two there is a hole. A few questions are compared in full, but the rest of the draw is only checked for its fraction, not for the sentence that carries it.

The hole is easiest to see at the end of the loop in `everyFractionInEveryLanguage`. For each fraction and size, it calls `questionInWords(n, d, size)` and `instructionInWords(n, d, size)`, and asks only whether the result contains `words` with a space on each side. The `size` goes into the call, but neither assertion looks at it in the result.

Take 5/6 of the 12-cell rectangle in English. Suppose `questionInWords` returned "Colour five sixths of the rectangle of 15 squares." The present check looks for " five sixths ", finds it and passes, although a child using a screen reader would hear the wrong size. A sentence that lost its full stop would pass just as easily.

With whole sentences, the same question is built from the English pattern "Colour %1 of the rectangle of %2 squares". Filling in the fraction and 12 and adding the full stop gives "Colour five sixths of the rectangle of 12 squares." `QCOMPARE` then rejects the 15, and its failure message prints both strings, which is enough to identify the question.

I could write every sentence out by hand, but the draw has far too many questions in six languages for that to stay readable. Nearly everything in a sentence is fixed for a language, and only the fraction and the size move. One pattern per language therefore says the same thing in a form a translator can check at a glance. I put these patterns in a `Sentences` struct, with one entry per language.

The instruction read aloud starts like the question and then continues with how to click. I keep the question pattern without its full stop, so the test can add either "." or the language's `click` ending. That way the two texts cannot drift apart in the expectations, and each is still compared in full.

The fraction placed in the expected sentence comes from `fractionInWords`, the function the program itself provides for it. On its own, that would let a wrong fraction agree with itself. The handwritten table in `fractions_data` guards against this, but it begins with English and has no French row. I add one with the same seven fractions, from "un demi" to "dix-neuf vingtièmes", so French gets the same independent check as the translations.

French also cannot simply join `everyFractionInEveryLanguage`, because that test rejects words found in French fractions. The full-sentence check therefore belongs in a separate test that includes French as an ordinary row. I keep the two `contains` assertions where they are: they are cheap, and removing a check gains nothing. A comment beside them points to the full comparison.

The counts have a similar shape, but their grammar matters more. `colouredCount` has a wording for no cell, one for a single cell and one for several, and the words change differently by language. Spanish has "ninguna casilla coloreada de %1", "una casilla coloreada de %1" and "%1 casillas coloreadas de %2". I keep three patterns instead of deriving one from another, and go from zero to the full size for each rectangle. In Italian, 2 of 15 must give "2 caselle colorate su 15".

The paint pot's sentence ends with the count for a full rectangle, so its pattern takes the already filled `someColoured` text. For 16 cells in German, that yields "Das ganze Rechteck ist gefärbt, 16 von 16 Kästchen gefärbt." This ties the two texts together for each size.

The correction after a second wrong answer has one wording for a single cell and another for more. French keeps "1 cases" in that message, and I expect it as it stands, since this work checks the wording and does not change it. The loop stops below `maxCells`, because a fraction smaller than the whole never asks for all 20 cells. `expectedMessage` takes a `std::uint8_t`, so the loop's `int` is cast explicitly.

For cell names, I take the rows and columns from `shapeOf(maxCells)`, the 5 by 4 rectangle. A cell is named the same way in every rectangle, so the largest one covers the others. Row and column are separate placeholders, and most cells have different numbers for the two, so a translation that swapped them would fail on the first row, at column 2.

A table of languages can go stale. `builtIn` already compares the built-in translations with a fixed list and loads each of them, so it is the natural place to require patterns for each one too. Someone who adds a translation has to extend that list, and the next check then fails until the new language has its sentences. French is not in that list because it has no translation, but its entry in the table gives it its own row in both new tests.

Each new test body calls `useLanguage` itself before it reads any text, because the wording follows the language set for the whole process. Both tests share one helper that adds a row per language, named by its code, so a failure says at once which language is wrong. A single index column is enough, since the body can pick its patterns from the table. The program itself does not change, and what these tests pin down is the wording it is meant to have today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in each of its languages, without a window: the texts of a
-// few questions written out by hand, every fraction the draw can make said
-// in every language, and the language chosen from the user's settings.
+// few questions written out by hand, every fraction, question and count the
+// draw can make said in every language, and the language chosen from the
+// user's settings.
 #include "exercise/rules.h"
 #include "exercise/words.h"
 #include "platform/languagechoice.h"
@@ -46,6 +47,64 @@
     return words;
 }
 
+// The sentences of one language, as patterns: %1 and %2 stand for what changes from one question
+// to the next.
+struct Sentences {
+    const char *language;
+    QString question;        // %1 the fraction, %2 the size; without its full stop
+    QString click;           // what the instruction says after the question
+    QString cell;            // %1 the row, %2 the column
+    QString noneColoured;    // %1 the size
+    QString oneColoured;     // %1 the size
+    QString someColoured;    // %1 the count, %2 the size
+    QString wholeColoured;   // %1 someColoured, filled in
+    QString oneExpected;
+    QString someExpected;    // %1 the count
+};
+
+// French and every translation; builtIn() checks that none is missing.
+const Sentences sentences[] = {
+    {"fr", "Coloriez %1 du rectangle de %2 cases",
+     ", clique sur une case pour la colorier ou la décolorer.", "Ligne %1, colonne %2",
+     "aucune case coloriée sur %1", "1 case coloriée sur %1", "%1 cases coloriées sur %2",
+     "Tout le rectangle est colorié, %1.",
+     "Non, il fallait colorier 1 cases.", "Non, il fallait colorier %1 cases."},
+    {"en", "Colour %1 of the rectangle of %2 squares",
+     ", click a square to colour it, click again to clear it.", "Row %1, column %2",
+     "no squares coloured out of %1", "1 square coloured out of %1", "%1 squares coloured out of %2",
+     "The whole rectangle is coloured, %1.",
+     "No, you needed to colour 1 square.", "No, you needed to colour %1 squares."},
+    {"de", "Färbe %1 des Rechtecks mit %2 Kästchen",
+     ", ein Klick färbt ein Kästchen oder löscht die Farbe.", "Zeile %1, Spalte %2",
+     "keines von %1 Kästchen gefärbt", "1 von %1 Kästchen gefärbt", "%1 von %2 Kästchen gefärbt",
+     "Das ganze Rechteck ist gefärbt, %1.",
+     "Nein, du hättest ein Kästchen färben müssen.", "Nein, du hättest %1 Kästchen färben müssen."},
+    {"es", "Colorea %1 del rectángulo de %2 casillas",
+     ", haz clic en una casilla para colorearla o borrarla.", "Fila %1, columna %2",
+     "ninguna casilla coloreada de %1", "una casilla coloreada de %1", "%1 casillas coloreadas de %2",
+     "Todo el rectángulo está coloreado, %1.",
+     "No, había que colorear una casilla.", "No, había que colorear %1 casillas."},
+    {"it", "Colora %1 del rettangolo di %2 caselle",
+     ", clicca su una casella per colorarla o cancellarla.", "Riga %1, colonna %2",
+     "nessuna casella colorata su %1", "una casella colorata su %1", "%1 caselle colorate su %2",
+     "Tutto il rettangolo è colorato, %1.",
+     "No, dovevi colorare una casella.", "No, dovevi colorare %1 caselle."},
+    {"nb", "Fargelegg %1 av rektangelet med %2 ruter",
+     ", klikk på en rute for å farge eller viske ut.", "Rad %1, kolonne %2",
+     "ingen av %1 ruter farget", "1 av %1 ruter farget", "%1 av %2 ruter farget",
+     "Hele rektangelet er farget, %1.",
+     "Nei, du skulle farge 1 rute.", "Nei, du skulle farge %1 ruter."},
+};
+
+// One row for each language, holding its place in the table above.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Sentences &pattern : sentences)
+        QTest::newRow(pattern.language) << index++;
+}
+
 } // namespace
 
 // The tests share no member, only the process-wide language. Qt Test calls a _data method once,
@@ -69,6 +128,10 @@
     void britishEnglish();
     void everyFractionInEveryLanguage_data();
     void everyFractionInEveryLanguage();
+    void everyQuestionInEveryLanguage_data();
+    void everyQuestionInEveryLanguage();
+    void everyCellAndCountInEveryLanguage_data();
+    void everyCellAndCountInEveryLanguage();
     void languageChosen_data();
     void languageChosen();
 };
@@ -87,9 +150,15 @@
                                       QLocale::Italian, QLocale::NorwegianBokmal};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(built, expected);
-    // Being listed is not enough: each translation must also load.
-    for (QLocale::Language language : expected)
+    QList<QLocale::Language> worded;
+    for (const Sentences &pattern : sentences)
+        worded.append(QLocale(QString::fromLatin1(pattern.language)).language());
+    // Being listed is not enough: each translation must also load, and have its sentences in the
+    // table, without which the tests of every question and count would pass it over.
+    for (QLocale::Language language : expected) {
         QVERIFY(useLanguage(QLocale(language)));
+        QVERIFY2(worded.contains(language), qPrintable(QLocale(language).name()));
+    }
     // A language other than French is set before the refused one, so that a refusal that fell back
     // to French would be noticed.
     QVERIFY(useLanguage(QLocale(QLocale::NorwegianBokmal)));
@@ -264,6 +333,8 @@
         const char *language;
         QStringList words;   // 1/2, 1/3, 2/3, 3/4, 11/12, 15/16, 19/20
     } table[] = {
+        {"fr", {"un demi", "un tiers", "deux tiers", "trois quarts", "onze douzièmes",
+                "quinze seizièmes", "dix-neuf vingtièmes"}},
         {"en", {"one half", "one third", "two thirds", "three quarters", "eleven twelfths",
                 "fifteen sixteenths", "nineteen twentieths"}},
         {"de", {"ein Halbes", "ein Drittel", "zwei Drittel", "drei Viertel", "elf Zwölftel",
@@ -370,6 +441,7 @@
                 said[words] = fraction;
                 // The spaces on both sides make the match start and end at whole words, so a
                 // fraction found inside a longer word, or run into the next one, does not count.
+                // everyQuestionInEveryLanguage compares the rest of both sentences.
                 QVERIFY(qs(questionInWords(n, d, size)).contains(" " + words + " "));
                 QVERIFY(qs(instructionInWords(n, d, size)).contains(" " + words + " "));
             }
@@ -379,6 +451,63 @@
     // gives 19. The total is 90 different phrases. A denominator added to the draw or taken from
     // it changes this sum.
     QCOMPARE(said.size(), 1 + 2 + 3 + 4 + 5 + 7 + 9 + 11 + 14 + 15 + 19);
+}
+
+void TestTranslations::everyQuestionInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+// Every question the draw can make, announced and read as an instruction, compared from the first
+// word to the full stop. The fraction's own words are checked by the tests of fractions.
+void TestTranslations::everyQuestionInEveryLanguage()
+{
+    QFETCH(int, index);
+    const Sentences &pattern = sentences[index];
+    QVERIFY(useLanguage(QLocale(QString::fromLatin1(pattern.language))));
+    for (const auto &[size, denominators] : denominatorsBySize) {
+        for (int d : denominators) {
+            for (int n = 1; n < d; ++n) {
+                const QString question = pattern.question.arg(qs(fractionInWords(n, d))).arg(size);
+                const QString announced = question + ".";
+                const QString instruction = question + pattern.click;
+                QCOMPARE(qs(questionInWords(n, d, size)), announced);
+                QCOMPARE(qs(instructionInWords(n, d, size)), instruction);
+            }
+        }
+    }
+}
+
+void TestTranslations::everyCellAndCountInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+// Every cell's name, and every number of cells that can be coloured or expected.
+void TestTranslations::everyCellAndCountInEveryLanguage()
+{
+    QFETCH(int, index);
+    const Sentences &pattern = sentences[index];
+    QVERIFY(useLanguage(QLocale(QString::fromLatin1(pattern.language))));
+    // A cell has the same name in every rectangle, so the largest is enough.
+    const Shape largest = shapeOf(maxCells);
+    for (int row = 1; row <= largest.rows; ++row) {
+        for (int column = 1; column <= largest.columns; ++column)
+            QCOMPARE(qs(cellName(row, column)), pattern.cell.arg(row).arg(column));
+    }
+    for (const auto &entry : denominatorsBySize) {
+        const int size = entry.first;
+        QCOMPARE(qs(colouredCount(0, size)), pattern.noneColoured.arg(size));
+        QCOMPARE(qs(colouredCount(1, size)), pattern.oneColoured.arg(size));
+        for (int count = 2; count <= size; ++count)
+            QCOMPARE(qs(colouredCount(count, size)), pattern.someColoured.arg(count).arg(size));
+        const QString full = pattern.someColoured.arg(size).arg(size);
+        QCOMPARE(qs(allColoured(size)), pattern.wholeColoured.arg(full));
+    }
+    QCOMPARE(qs(expectedMessage(1)), pattern.oneExpected);
+    // No question asks for the whole rectangle, so maxCells itself is never expected.
+    for (int count = 2; count < maxCells; ++count)
+        QCOMPARE(qs(expectedMessage(static_cast<std::uint8_t>(count))), pattern.someExpected.arg(count));
 }
 
 // A row lists only the variables it sets; the others read as empty. The expected locale includes
